Two stations started in the same directory, or sharing one received-files directory, can both go on line today. Each then recovers uploads and trims the result log while the other may be writing there, so records and received files can be damaged. Going on line should claim the working directory and the received-files directory for one station and be refused while another station holds either. The caller's failure text and the log should name the directory and, where known, the other station's process id. A single station must still go on line repeatedly, also when both settings mean one directory.

StartOnLine goes from the check of the four paths straight to work that changes files. It calls RecoverLineFiles for each line and then CutTornRecord on the STAT.TXT log. Nothing between these steps asks whether another station is already serving the same directory. Both steps assume that whatever they find was left by this station before a crash or a power cut.

That assumption is the cause of the problem. CutTornRecord treats any size that is not a multiple of record_size as the trace of a torn record and truncates the file. With one station this is right, because nobody else is writing while it prepares. With two stations, the odd tail may be a record that the other one is writing at that moment. The same holds for RecoverLineFiles, whose comment says that partial files of uploads cut short are removed: a partial file may belong to an upload that the other station is still receiving.

Here is an example with the 37-byte records of STAT.TXT. Suppose the first station has three whole records on disk and is part way through a fourth, so the size is seen as 131 bytes. Under the present lines, a second station going on line computes 131 % 37 = 20, truncates the file to 111 bytes and returns 1. Under the new lines it is refused before it reaches CutTornRecord. If the first station's process id is 812, the failure text is ". in use by another station (pid 812)", the return value is 0 and the 131 bytes are left alone.

The pieces for this exist already. FileSystem::Lock takes an exclusive lock without waiting, reports EAGAIN and the holder's pid, and releases the lock when the holder's process ends. A crashed station therefore leaves no stale claim behind. The Station has DirectoryLocks to keep the locks, and online.h declares LockStationDirectories and the lock file's name. A home-made marker file holding a pid would need its own rule for deciding when the marker is out of date, so I use the lock instead.

The place of the call matters more than the call itself. It has to come after the path check, because the received-files directory may only just have been created on the user's request, and a lock file cannot stand in a directory that does not exist. It has to come before RecoverLineFiles, because that is the first step here that touches files another station may own. I also say in the comment of CutTornRecord that it relies on the lock, so that nobody moves it ahead of the lock later.

The received-files setting is a prefix of file names, not a directory name. "recu/" puts uploads in recu, but "recu" without a separator gives names such as "recuA.DAT" in the working directory. Locking the setting as a directory would claim the wrong place in the second case. I therefore append the lock's name to the prefix and take ParentDirectory of the result. For "recu/" this gives "recu", and for "recu" or an empty setting it gives the empty string, which means the working directory and needs no second lock.

Two spellings of one directory are the awkward case. With the setting "./", or with the working directory's absolute path, the second lock is taken on the same file as the first, and Lock refuses a second holder even within one process. The station would then report itself as the other station. Normalising the text would handle "./" but not an absolute path or a symbolic link. So when the second lock comes back with EAGAIN, I create a uniquely named file in the working directory, look for it through the other spelling, and remove it. If it is found there, the first lock already covers both directories and the refusal is no failure. The probe runs only after a refusal, so the usual start does not pay for it.

If the probe file cannot be created, IsWorkingDirectory answers false and the station stays refused. I prefer that direction: a wrong refusal costs a retry, while a wrong permission brings back the damage that the lock is there to prevent.

Going on line again with the same Station must keep working, as the tests call StartOnLine more than once. LockStationDirectories therefore drops the locks the station still holds before it asks for new ones. StartOnLine also drops them next to the ResetLine loop, because a missing directory can end the preparation before the locking is reached, and a station that failed to go on line should hold nothing. Releasing the locks when the user leaves on-line mode belongs to the code that runs afterwards, and it still has to be checked that it clears DirectoryLocks.

A failure on the second lock also has to give back the first, otherwise a refused station would keep the working directory from everyone else. There are two kinds of failure and they need different words. With EAGAIN another station is the holder, and the pid is added only when it is above 0, since 0 means that the system cannot tell. Any other code, for instance EACCES on a directory where the lock file may not be created, sets holder_pid to -1, and the text becomes "cannot be locked" followed by the file system's own text. Going on line is refused here too, since without the lock nothing protects the files.

The text goes to the log through LogEvent and to the caller through failure. I do not add a message box, because the message table has no translated text for this case and an English box would not fit the station's language setting. The main menu also passes an argument for an exit status. I keep this work to the locks and their text, so how a refused lock reaches that status still has to be checked separately.

A test should build two stations on one fake file system and check that the first gets 1 and the second gets 0, with a failure text naming "." and STAT.TXT unchanged at an uneven size. A second case should give the stations different working files but one received-files directory, if the fake can express that, and expect the RECU setting in the text. Further cases should cover going on line twice with one station, success once the first station is destroyed, and the settings "", "recu" and "./". The last of these must succeed and leave no probe file behind.

@@ -1,6 +1,10 @@
-// The preparation that runs every time the station goes on line.
+// The preparation that runs every time the station goes on line, and the
+// locks that keep a second station out of its directories meanwhile.
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "dialogs/dialogs.h"
@@ -37,7 +41,9 @@
 // A record that a power cut left cut short (written, not yet synced) would
 // shift every later one. A result log holds whole records of one size, so a
 // tail is that torn record: it goes before the first exchange adds to the
-// log. Its exchange never counted as ended.
+// log. Its exchange never counted as ended. Only for a station that holds the
+// working directory's lock: the tail could otherwise be a record that another
+// station is writing.
 void CutTornRecord(Station& st, const char* path, size_t record_size) {
   const int64_t size = st.fs.RegularFileSize(path);
   if (size <= 0 || size % static_cast<int64_t>(record_size) == 0) return;
@@ -48,6 +54,43 @@
   if (!s.ok()) LogEvent(st, "torn record not cut off: %s", s.text().c_str());
 }
 
+// File |name| in directory |dir| ("" is the working directory).
+std::string PathIn(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Takes the lock of directory |dir| and keeps it in st.DirectoryLocks.
+FsStatus LockDirectory(Station& st, const std::string& dir, int* holder_pid) {
+  std::unique_ptr<FileLock> lock;
+  FsStatus s = st.fs.Lock(PathIn(dir, kDirectoryLockName), &lock, holder_pid);
+  if (s.ok()) st.DirectoryLocks.push_back(std::move(lock));
+  return s;
+}
+
+// True when |dir| is the working directory under another name ("./", its
+// absolute path, a link): a new file made here then shows up there. False
+// when that cannot be tried.
+bool IsWorkingDirectory(Station& st, const std::string& dir) {
+  std::unique_ptr<File> probe;
+  if (!st.fs.CreateUnique(kDirectoryLockName, &probe).ok()) return false;
+  const std::string name = probe->path();
+  const bool same = st.fs.Exists(PathIn(dir, name));
+  probe.reset();
+  FsStatus s = st.fs.Remove(name);
+  if (!s.ok()) LogEvent(st, "probe file not removed: %s", s.text().c_str());
+  return same;
+}
+
+// What LockStationDirectories reported, in one line.
+std::string LockFailureText(const std::string& directory, int holder_pid,
+                            const std::string& reason) {
+  if (holder_pid < 0) return directory + " cannot be locked: " + reason;
+  std::string text = directory + " in use by another station";
+  if (holder_pid > 0) text += " (pid " + std::to_string(holder_pid) + ")";
+  return text;
+}
+
 }  // namespace
 
 int StartOnLine(Station& st) { return StartOnLine(st, nullptr); }
@@ -59,6 +102,8 @@
     st.ui.UiCall("AFFICHE, PHASE,%d=%s", number, Text(st, Msg::kInit));
   }
   for (LineEntry& line : st.LineTable) ResetLine(line);
+  // A preparation that ends early must not keep the locks of an earlier period.
+  st.DirectoryLocks.clear();
   // A scheduled time equal to the current minute must wait for the next day.
   st.PendingProgram = 0;
   st.ProgDLaunched = 1;
@@ -75,12 +120,51 @@
     if (failure != nullptr) *failure = path + " missing and not created: " + reason;
     return 0;
   }
+  // What follows changes files that another station may be using: it waits
+  // until both directories are this station's own.
+  std::string directory;
+  std::string lock_reason;
+  int holder_pid = 0;
+  if (LockStationDirectories(st, &directory, &holder_pid, &lock_reason) != 1) {
+    const std::string text = LockFailureText(directory, holder_pid, lock_reason);
+    LogEvent(st, "%s", text.c_str());
+    if (failure != nullptr) *failure = text;
+    return 0;
+  }
   // An upload acknowledged before a crash or a power cut may still wait for
   // its append; partial files of uploads cut short are removed.
   for (int number = 1; number <= kLineCount; ++number) RecoverLineFiles(st, number, true);
   CutTornRecord(st, kStatFileName, kStatRecordSize);
   CutTornRecord(st, kUnlinkFileName, kUnlinkRecordSize);
   return 1;
+}
+
+int LockStationDirectories(Station& st, std::string* directory, int* holder_pid,
+                           std::string* reason) {
+  // The station's own locks would refuse it as another station's do.
+  st.DirectoryLocks.clear();
+  // The setting is a prefix of file names: "recu" without a separator names
+  // files in the working directory.
+  const std::string received = FieldText(st.Paths.RECU);
+  const std::string received_dir = ParentDirectory(received + kDirectoryLockName);
+
+  std::string named = ".";
+  int pid = 0;
+  FsStatus s = LockDirectory(st, "", &pid);
+  if (s.ok() && !received_dir.empty()) {
+    named = received;
+    s = LockDirectory(st, received_dir, &pid);
+    // Refused by the lock just taken: one directory, locked once.
+    if (s.code() == EAGAIN && IsWorkingDirectory(st, received_dir)) s = FsStatus();
+  }
+  if (s.ok()) return 1;
+
+  // Both or none: a refused station keeps nobody else out.
+  st.DirectoryLocks.clear();
+  *directory = named;
+  *holder_pid = s.code() == EAGAIN ? pid : -1;
+  *reason = s.text();
+  return 0;
 }
 
 int EnsurePathExists(Station& st, const char* path, std::string* reason) {
